The System Information dialog has five lists, but several of its tests follow only the threads list, so a fault in another list can pass unnoticed. Extend the tests. On every tab, rows and the selection should survive a new answer, a saved first-column width should return, and reopening should empty the list and restore its first sort. Every column except the marks should sort correctly in both directions. The four tabs besides applications should be polled again after an answer. A newly attached link should empty all lists and be asked for each, while a phone without the data service is asked for none.

The dialog keeps five lists, and the code that fills, sorts, stores and resets them is driven by a tab index. Several of the tests do not follow that shape. The test that reopens the dialog selects `TabThreads`, feeds one thread, moves the threads sort, and then checks only that list for its sort column and its row count. The one check it makes for all tabs is `Pending`. The width test likewise sets a width by hand on the threads list alone.

The same lean shows elsewhere. `ColumnsSortByValue` and `RowsAreKeptInPlaceWithSelectionAndScroll` both begin by selecting the threads tab. The applications list gets a sort check on column 1, its UIDs. A wrong sort type on a window group's priority, or on a process's priority, would probably go unseen. That matters because sort type and key column are declared per tab, which is where one wrong entry damages one list and leaves the others right.

What stands in the way of testing all tabs is the input. Each reply has its own layout, so a loop over tabs needs one function that can produce a small reply for any of them. I therefore add `Numbered`, which takes a tab and pairs of a number and a name, and `kTabCommands`, which gives the command for each tab. `Fixture::Fill` joins the two and hands the result to the existing `Reply`, so the data still travels through the link and the store rather than being placed in the dialog directly.

In these records the one number goes into every numeric field that a list shows: ids, priority, vendor id, secure id and UID. The CPU time is that number of hours. The name goes into the shown text fields, including file name, group name and full name. Because all fields of a row rise together, sorting by any of them must give the same order of names, and one expected list serves for all columns. I prefer this to a table of expected cells per column, which would be long and easy to get wrong.

The existing `thread` and `process` writers cannot do this. `process` writes a fixed file name, priority, vendor id and secure id, so those columns would tie, and nothing says how ties are ordered. Adding more default parameters to them would make their calls hard to read, so I give the numbered records two writers of their own, `numberedThread` and `numberedProcess`, with the same field order.

For sorting I use the numbers 9, 10 and 100 with the names a, b and c. As numbers they give a, b, c. If a priority column compared its cells as text, "10" and "100" would come before "9" and the names would read b, c, a. CPU time is just as telling: "100:00:00.000" sorts before "10:00:00.000" as text, which gives a, c, b. The UID cells have eight digits, so text and number order agree there, and for them the test proves only that the rows follow the direction.

A click on the column that is already sorted reverses it, and a tab's first sort may be descending. Rather than arrange the clicks around that, the test reads `SortDirection` after the first click, expects the matching order, clicks again, and expects the other direction and the reverse order. That covers both directions for each column whichever one comes first. The marks columns are left out, because these rows all carry equal marks and the order of ties is not something I want to pin down.

For rows kept in place, the first reply holds 10, 20 and 30, named b, c and d. The row named c lies at index 1 whether the list ascends or descends. The second reply adds 5 and 40, named a and e, so c moves to index 2 in either direction. A list that restored the selection by position would now have b or d selected, and the test would fail. A last reply without c must leave nothing selected. The names stay the same between replies because the tasks list is keyed by name.

Polling needs more care. The four tabs that are asked for repeatedly are tasks, window groups, processes and threads. Applications differ, since they are asked for only until a list with records arrives, so I keep them out of this loop. All four tabs are answered first and one tick is drained, so nothing left over blurs the first check. Tasks come last in the loop, because that tab is selected at the start and selecting it first would change nothing.

Each round then checks five things: a tick after selecting the tab sends exactly its command, a second tick sends nothing, the answer starts `kPollTimer` with 1000 ms, the next tick sends the command again, and the one after that is silent. For window groups this means 80, nothing, then 80 again and nothing. The start list of the fake clock is cleared before the answer, so an older timer start cannot satisfy the check.

A change of link deserves its own test. `ClearLists` promises that with a link every list is emptied and every tab asked for, and the fixture calls it only on a dialog that has just been made. With one row in every list and a second connected link, all lists must become empty, the next tick must send 17, 80, 16, 32 and 1 to the new link, and the old link must get nothing. The second link is declared before the fixture so that it outlives the dialog. `Requests` reads only the fixture's link, so its loop moves into a static `RequestsOf` that takes any link.

The fixture's hello always announces `CapsPhoneData`, so no test can present a phone that lacks the data service. I make the capability bits a constructor parameter with that value as its default, which leaves every existing `Fixture f;` as it is. A phone that announces only `CapsFormat1` must then cause no request on any tab. The comment on the hello has to change as well, since it names the fixed capability.

For the saved layout I set the first column of each list to 219 plus the tab index, which keeps threads at 222, so the existing check that its stored text starts with "222," still holds. A new dialog must then show 219, 220, 221, 222 and 223. At present a dialog that stored the widths of only some lists could pass. I compare only the first column, because the last one may be stretched by the window. This happens before the malformed tasks entry is written, so the two cases do not interfere.

In the reopening test each tab's first sort column and direction are recorded, its list gets one row, and its sort moves to the last column, which is no tab's first sort. Threads thus start at column 2, move to column 7, and must return to 2. After closing and showing, every list must be empty, pending and back on its recorded column and direction. The literal check for column 2 on threads stays, so a wrong starting value cannot hide behind the recorded one.

@@ -44,6 +44,21 @@
         for (int i = 0; i < 8; ++i) u32(0);
         return *this;
     }
+    // A thread record with n in every number a list shows: id, priority, vendor id, secure id,
+    // process id and UID, and n hours of CPU time. The fields follow the order of thread().
+    B& numberedThread(uint32_t n, std::u16string_view name)
+    {
+        return u8(1).u64(n).text(name).text(u"").u64(n * 3600000000ull).u32(n).u32(n).u32(n)
+            .u32(0).u32(0).u32(0).u64(n).u32(n);
+    }
+    // A process record with n as id, priority, vendor id, secure id and UID, and the name as file
+    // name too. The fields follow the order of process().
+    B& numberedProcess(uint32_t n, std::u16string_view name)
+    {
+        u8(1).u64(n).text(name).text(u"").u32(0).text(name).u32(n).u32(n).u32(n).u32(n);
+        for (int i = 0; i < 8; ++i) u32(0);
+        return *this;
+    }
     // A window: empty text, a zero, empty text, then the attribute byte the marks are drawn from.
     B& window(uint8_t a) { return text(u"").u32(0).text(u"").u8(a); }
     // A task at position pos in window group group. Its thread gets id pos + 100 and its process
@@ -55,6 +70,43 @@
             .process(pos + 50, name, uid);
     }
 };
+
+// The command that asks for each tab's list and answers it, in tab order.
+constexpr uint32_t kTabCommands[TabCount] = {17, 80, 16, 32, 1};
+
+// A reply for any tab: one row per pair, with the number in every numeric column and the name in
+// every text column except the marks, which are the same for all rows. Rows with rising numbers
+// and rising names are therefore in the same order by each of these columns.
+Bytes Numbered(int tab, std::initializer_list<std::pair<uint32_t, std::u16string>> rows)
+{
+    B b;
+    // No group is focused or the default one: both ids are 0 in front of the count.
+    if (tab == TabTasks)
+        b.u32(0).u32(0);
+    if (tab == TabWindowGroups)
+        b.u32(0).u32(0).u32(0);
+    b.u32(uint32_t(rows.size()));
+    for (const auto& [n, name] : rows) {
+        switch (tab) {
+        case TabTasks:
+            b.u32(n).u8(1).u32(n).window(WindowNotLocked).numberedThread(n, name).numberedProcess(n, name);
+            break;
+        case TabWindowGroups:
+            b.u32(n).u32(0).window(WindowNotLocked).u8(1).u32(n).text(name).numberedThread(n, name);
+            break;
+        case TabProcesses:
+            b.text(u"").numberedProcess(n, name);
+            break;
+        case TabThreads:
+            b.text(u"").numberedThread(n, name);
+            break;
+        case TabApplications:
+            b.u32(n).text(name).text(u"").text(name).u8(1).u32(0).u32(0).u32(0).u8(0).u8(0).text(u"");
+            break;
+        }
+    }
+    return b.b;
+}
 
 // Records every SetTimer call as an id and interval, so a test can check which timer was started
 // and for how long; KillTimer is ignored.
@@ -73,14 +125,14 @@
     FakeClock clock;
     CSystemInfo dialog{nullptr, &clock};
 
-    Fixture()
+    explicit Fixture(uint32_t caps = CapsPhoneData)
     {
         ClearSettings();
         link.SetView(&view);
-        // The phone's hello, with CapsPhoneData, is fed before the dialog is handed the link by
-        // ClearLists(&link); whatever that writes is dropped so each test's write log starts
-        // empty.
-        link.Feed(MakeFrame(MsgPhoneHello, HelloBody(CapsPhoneData, 1, 240, 320)));
+        // The phone's hello, with the given capabilities, is fed before the dialog is handed the
+        // link by ClearLists(&link); whatever that writes is dropped so each test's write log
+        // starts empty.
+        link.Feed(MakeFrame(MsgPhoneHello, HelloBody(caps, 1, 240, 320)));
         dialog.show();
         dialog.ClearLists(&link);
         link.writes.clear();
@@ -100,8 +152,15 @@
         for (size_t i = before; i < view.phoneData.size(); ++i)
             dialog.OnPhoneData(view.phoneData[i]);
     }
+    // Answers for any tab with numbered rows.
+    void Fill(int tab, std::initializer_list<std::pair<uint32_t, std::u16string>> rows)
+    {
+        Reply(kTabCommands[tab], Numbered(tab, rows));
+    }
     // The data-request commands written since the last call.
-    std::vector<uint32_t> Requests()
+    std::vector<uint32_t> Requests() { return RequestsOf(link); }
+    // The same for any link, for a test that has a second one.
+    static std::vector<uint32_t> RequestsOf(MemoryLink& link)
     {
         // A write counts as a request when it is at least 12 bytes long and byte 6, where D0 sits
         // in the menu frames, is MsgDataRequest; the command is read big-endian from bytes 7 to
@@ -337,6 +396,74 @@
     EXPECT_FALSE(RowColors(RowSystem, text, back));
 }
 
+TEST(SystemInfoDialog, EachPolledTabIsAskedForAgainAfterItsAnswer)
+{
+    Fixture f;
+    // Applications are not polled once a list came. Tasks are last because they are shown at
+    // first, and selecting the shown tab changes nothing.
+    const int polled[] = {TabWindowGroups, TabProcesses, TabThreads, TabTasks};
+    f.dialog.OnTimer(CSystemInfo::kPollTimer);
+    for (int tab : polled)
+        f.Fill(tab, {{1, u"a"}});
+    f.dialog.OnTimer(CSystemInfo::kPollTimer);
+    f.Requests();
+    for (int tab : polled) {
+        SCOPED_TRACE(Tab(tab).name);
+        const std::vector<uint32_t> own{kTabCommands[tab]};
+        f.dialog.SelectTab(tab);
+        f.dialog.OnTimer(CSystemInfo::kPollTimer);
+        EXPECT_EQ(f.Requests(), own);
+        f.dialog.OnTimer(CSystemInfo::kPollTimer);
+        EXPECT_TRUE(f.Requests().empty()) << "no answer, nothing asked again";
+
+        // Only a timer started by this answer counts.
+        f.clock.started.clear();
+        f.Fill(tab, {{2, u"b"}});
+        ASSERT_FALSE(f.clock.started.empty());
+        EXPECT_EQ(f.clock.started.back(), std::make_pair(CSystemInfo::kPollTimer, 1000));
+        f.dialog.OnTimer(CSystemInfo::kPollTimer);
+        EXPECT_EQ(f.Requests(), own);
+        f.dialog.OnTimer(CSystemInfo::kPollTimer);
+        EXPECT_TRUE(f.Requests().empty());
+    }
+}
+
+TEST(SystemInfoDialog, AnotherLinkEmptiesEveryTabAndIsAskedForEach)
+{
+    // Declared before the fixture, so the dialog goes before the link it was handed.
+    FakeLinkView otherView;
+    MemoryLink other;
+    other.SetView(&otherView);
+    other.Feed(MakeFrame(MsgPhoneHello, HelloBody(CapsPhoneData, 2, 240, 320)));
+    Fixture f;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        f.Fill(tab, {{1, u"a"}});
+        ASSERT_EQ(f.dialog.List(tab)->topLevelItemCount(), 1) << Tab(tab).name;
+    }
+    f.dialog.OnTimer(CSystemInfo::kPollTimer);
+    f.Requests();
+
+    f.dialog.ClearLists(&other);
+    other.writes.clear();
+    for (int tab = 0; tab < TabCount; ++tab) {
+        EXPECT_EQ(f.dialog.List(tab)->topLevelItemCount(), 0) << Tab(tab).name;
+        EXPECT_TRUE(f.dialog.Pending(tab)) << Tab(tab).name;
+    }
+    f.dialog.OnTimer(CSystemInfo::kPollTimer);
+    EXPECT_EQ(Fixture::RequestsOf(other), (std::vector<uint32_t>{17, 80, 16, 32, 1}));
+    EXPECT_TRUE(f.Requests().empty()) << "the link before it is left alone";
+}
+
+TEST(SystemInfoDialog, APhoneWithoutTheDataServiceIsAskedForNoTab)
+{
+    Fixture f(CapsFormat1);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        f.dialog.SelectTab(tab);
+        f.dialog.OnTimer(CSystemInfo::kPollTimer);
+        EXPECT_TRUE(f.Requests().empty()) << Tab(tab).name;
+    }
+}
+
 TEST(SystemInfoDialog, AsksForEveryTabOnceThenTheSelectedOneAfterEachAnswer)
 {
     Fixture f;
@@ -408,6 +535,34 @@
     EXPECT_EQ(focused->foreground(0).color(), QColor(0, 119, 0));
     EXPECT_EQ(sys->foreground(0).color(), QColor(0, 0, 0));
     EXPECT_EQ(sys->background(0).color(), QColor(255, 255, 255));
+}
+
+TEST(SystemInfoDialog, EveryColumnButTheMarksSortsBothWaysInEveryTab)
+{
+    Fixture f;
+    // The marks are the same in all rows here, and the order of equal cells is not fixed.
+    const int marks[TabCount] = {8, 6, -1, -1, 3};
+    const QStringList up{"a", "b", "c"};
+    const QStringList down{"c", "b", "a"};
+    for (int tab = 0; tab < TabCount; ++tab) {
+        SCOPED_TRACE(Tab(tab).name);
+        // As text, 10 and 100 would come before 9.
+        f.Fill(tab, {{100, u"c"}, {9, u"a"}, {10, u"b"}});
+        for (int c = 0; c < f.dialog.List(tab)->columnCount(); ++c) {
+            if (c == marks[tab])
+                continue;
+            SCOPED_TRACE(Tab(tab).columns[size_t(c)].heading);
+            f.dialog.SortByColumn(tab, c);
+            EXPECT_EQ(f.dialog.SortColumn(tab), c);
+            // The first click may land on the column sorted already, so either direction can come
+            // first; the second click gives the other one.
+            const int direction = f.dialog.SortDirection(tab);
+            EXPECT_EQ(f.Column(tab, 0), direction == 1 ? up : down);
+            f.dialog.SortByColumn(tab, c);
+            EXPECT_EQ(f.dialog.SortDirection(tab), 3 - direction);
+            EXPECT_EQ(f.Column(tab, 0), direction == 1 ? down : up);
+        }
+    }
 }
 
 TEST(SystemInfoDialog, ColumnsSortByValue)
@@ -437,6 +592,37 @@
     // UIDs compare as unsigned numbers, 0xFFFFFFFF last.
     f.dialog.SortByColumn(TabApplications, 1);
     EXPECT_EQ(f.Column(TabApplications, 1), (QStringList{"0x00000009", "0x1000000A", "0xFFFFFFFF"}));
+}
+
+TEST(SystemInfoDialog, EveryTabKeepsItsRowsAndItsSelection)
+{
+    Fixture f;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        SCOPED_TRACE(Tab(tab).name);
+        f.dialog.SelectTab(tab);
+        f.Fill(tab, {{10, u"b"}, {20, u"c"}, {30, u"d"}});
+        QTreeWidget* list = f.dialog.List(tab);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        // The middle row is the same one in an ascending and in a descending list.
+        QTreeWidgetItem* middle = list->topLevelItem(1);
+        ASSERT_EQ(middle->text(0), "c");
+        const QString key = middle->text(Tab(tab).keyColumn);
+        middle->setSelected(true);
+
+        // One more row on either side moves the selected one from index 1 to 2 in both directions.
+        f.Fill(tab, {{40, u"e"}, {5, u"a"}, {20, u"c"}, {10, u"b"}, {30, u"d"}});
+        ASSERT_EQ(list->topLevelItemCount(), 5);
+        EXPECT_GE(list->indexOfTopLevelItem(first), 0) << "the first row object is still there";
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems()[0]->text(Tab(tab).keyColumn), key);
+        EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems()[0]), 2);
+
+        // The selected row is gone.
+        f.Fill(tab, {{10, u"b"}});
+        EXPECT_EQ(f.Column(tab, 0), QStringList{"b"});
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+    }
 }
 
 TEST(SystemInfoDialog, RowsAreKeptInPlaceWithSelectionAndScroll)
@@ -611,7 +797,9 @@
         // Scoped so the dialog is closed and destroyed before its settings are read.
         CSystemInfo dialog(nullptr, &clock);
         dialog.show();
-        dialog.List(TabThreads)->setColumnWidth(0, 222);
+        // A width of its own for each tab, 219 to 223; the threads list gets 222.
+        for (int tab = 0; tab < TabCount; ++tab)
+            dialog.List(tab)->setColumnWidth(0, 219 + tab);
         for (int c = 0; c < dialog.List(TabThreads)->columnCount(); ++c)
             widths << QString::number(dialog.List(TabThreads)->columnWidth(c));
         dialog.close();
@@ -621,6 +809,13 @@
     // Eight widths joined by commas in column order, the hand-set 222 first.
     EXPECT_EQ(ReadRegString("XtGuiSettings", "SystemDialogTabThreads"), widths.join(","));
     EXPECT_TRUE(widths.join(",").startsWith("222,"));
+    {
+        // Every tab gets its own width back.
+        CSystemInfo restored(nullptr, &clock);
+        restored.show();
+        for (int tab = 0; tab < TabCount; ++tab)
+            EXPECT_EQ(restored.List(tab)->columnWidth(0), 219 + tab) << Tab(tab).name;
+    }
     // A hand-edited entry that does not fit is ignored.
     WriteRegString("XtGuiSettings", "SystemDialogTabTasks", "10,-4,x");
     CSystemInfo again(nullptr, &clock);
@@ -723,18 +918,32 @@
 {
     Fixture f;
     f.dialog.SelectTab(TabThreads);
-    f.Reply(32, Threads({{1, u"a", 0}}));
-    // The threads sort is moved off column 2 so the reopened dialog can be seen to restore it.
-    f.dialog.SortByColumn(TabThreads, 0);
+    int columns[TabCount];
+    int directions[TabCount];
+    for (int tab = 0; tab < TabCount; ++tab) {
+        SCOPED_TRACE(Tab(tab).name);
+        columns[tab] = f.dialog.SortColumn(tab);
+        directions[tab] = f.dialog.SortDirection(tab);
+        f.Fill(tab, {{1, u"a"}});
+        ASSERT_EQ(f.dialog.List(tab)->topLevelItemCount(), 1);
+        // No tab is first sorted by its last column, so every sort is moved and the reopened
+        // dialog can be seen to restore it.
+        f.dialog.SortByColumn(tab, f.dialog.List(tab)->columnCount() - 1);
+        ASSERT_NE(f.dialog.SortColumn(tab), columns[tab]);
+    }
     f.dialog.close();
     f.dialog.show();
     // Closing and showing again returns to Tasks with the first sorts, empty lists and every tab
     // waiting to be asked for.
     EXPECT_EQ(f.dialog.SelectedTab(), TabTasks);
     EXPECT_EQ(f.dialog.SortColumn(TabThreads), 2);
-    EXPECT_EQ(f.dialog.List(TabThreads)->topLevelItemCount(), 0);
-    for (int tab = 0; tab < TabCount; ++tab)
-        EXPECT_TRUE(f.dialog.Pending(tab)) << Tab(tab).name;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        SCOPED_TRACE(Tab(tab).name);
+        EXPECT_EQ(f.dialog.SortColumn(tab), columns[tab]);
+        EXPECT_EQ(f.dialog.SortDirection(tab), directions[tab]);
+        EXPECT_EQ(f.dialog.List(tab)->topLevelItemCount(), 0);
+        EXPECT_TRUE(f.dialog.Pending(tab));
+    }
 }
 
 TEST(SystemInfoDialog, ColumnsFitTheirHeadingsAndNumbersAtFirstShowing)
